The pause, yes/no, message and record screens each spell out by hand how a box is put on the screen. The frozen frame, box and labels are repeated in the last three. The record screen also repeats a full set of font, anchor and colour arguments for each of its three lines. A change to the box's look or to the drawing order therefore has to be made in several functions, and one is easily missed. Describe that composition once and let these screens, and the closing shared with the power selection, state just what differs. What the player sees must stay the same.

The overlay screens are variations on one picture. The yes/no, message and record screens call `dibujarImg()`, draw `caja`, and then put their own content on top before `SDL_Flip`. The pause does nearly the same, but starts from `dibujarNegro()` instead of the frozen frame. Each function writes this sequence out in full, so the rule that the box goes over the background and the labels go over the box exists only as a habit repeated in four places.

The record screen is the most awkward of them. It makes three calls to `fuente->escribirTexto` with fourteen arguments each. Eight of those arguments do not identify anything about the line: the destination, the font, both anchors, the three background components and `x` are identical from call to call. The real differences are the text, the size, the text colour and the height, and they sit in the middle of long runs of integers where a swapped pair would compile without complaint.

I want to state the composition once and leave each scene with only its own content. Four small functions are enough: one draws a list of elements in order, one draws the frozen frame with the box and its labels, one writes a centred line on the box, and one lifts the clip and flips. A small struct, `LineaCaja`, holds what varies between the lines of text, and three named colours replace the bare components.

I put these in an anonymous namespace in this source and not in the `Pantalla` class. They are details of how these screens are drawn, and no other part of the program needs to call them, so the class declaration has no reason to grow. That works because what they need from `Pantalla`, namely `dibujarImg()`, `caja`, `fuente`, `screen` and `anchoJuego`, is public there. The labels arrive as a `std::initializer_list<Elemento*>`, which needs its own standard header.

I considered a single function that draws any overlay from a description with a background choice, a clip flag and a flip. I reject it because the screens differ in exactly those points, and a call with several flags would be harder to read than the present code. Small pieces keep each scene readable from top to bottom, with the background and the closing step still named in the scene itself.

One difference must survive and not be tidied away by accident. The pause and the power selection call `SDL_SetClipRect(screen, nullptr)` before flipping, whereas the yes/no, message and record screens flip without touching the clip. Whether that is intended depends on how the main loop sets the clip, which still has to be checked, so I do not change it here. `mostrarSinRecorte` is therefore used only by the first two, its name says what it does, and the other three keep their plain `SDL_Flip(screen)`.

The yes/no screen needs a small reordering. At present `selFrame` is called on `txtSi` and `txtNo` after the question has been drawn and before the two answers are. With the labels drawn together, both frames have to be selected first. This does not affect the picture, because selecting a frame draws nothing and the question is a separate element from the two answers. The early return on `seleccionDibujada` and the assignment after the flip stay where they are, so the screen is still redrawn only when the choice differs from the one drawn.

Take `EscenaEnSalirPartida(1)` with no choice drawn yet, so that `seleccionDibujada` is -1. Today the scene draws the frozen frame, the box and the question, sets `txtSi` to frame 1 and `txtNo` to frame 0, and then draws both and flips. Under the new lines the two frames are set to the same 1 and 0 first, and then frozen frame, box, question, `txtSi` and `txtNo` are drawn in that same order, followed by one flip. A second call with 1 returns at once in both versions.

Take `EscenaEnRecord("ana")` with `anchoJuego` at 520. Today the title goes out at size 20 in 255, 230, 23 at (260, 190), the prompt at size 17 in white at (260, 220), and the name at size 22 in white at (260, 280), all shaded on 62, 102, 157. The table holds the same sizes, colours and heights, and `escribirLinea` computes `p.anchoJuego / 2`, which is again 260. The three calls therefore receive the same arguments in the same order.

The edge cases follow from this. An empty name is still passed to `escribirTexto` exactly as before, so whatever the font code does with it does not change. The record screen has no picture labels and passes an empty list, for which the loop simply draws nothing after the box. When no frozen frame can be drawn, `dibujarImg()` is still the first step, so the box lands on whatever the screen holds, as it does now. The table stores `nombre` as a pointer only for the duration of the call, so no lifetime question arises.

The power selection changes only in its closing. Its icons are chosen by index from an array and drawn in a loop that is already short, so forcing them into a list of labels would gain nothing. It still draws the HUD bar with `dibujarBarra()` before the clip is lifted, and that order matters because lifting the clip earlier could let the bar reach pixels it does not reach today.

No caller has to change, because the signatures of the scenes stay as they are. The existing tests already call these scenes, and they should pass untouched. What is worth pinning down is the equivalence itself: the pixels of each box screen for both answers and for a short name, a single flip per redraw, and the clip rectangle after each screen, which should be open after the pause and the power selection and left alone by the yes/no, message and record screens.

@@ -2,6 +2,8 @@
 #include "Pantalla.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "Configuracion.h"
 #include "Elemento.h"
@@ -9,6 +11,48 @@
 #include "Fuente.h"
 #include "Intercom.h"
 #include "Juego.h"
+
+namespace {
+
+// One line of text on the box, centred on the play area.
+struct LineaCaja {
+    const char* texto;
+    int tamano;
+    SDL_Color color;
+    int y;  // the middle of the line
+};
+
+constexpr SDL_Color colorTitulo = {255, 230, 23, 0};
+constexpr SDL_Color colorTexto = {255, 255, 255, 0};
+// What the letters are shaded on.
+constexpr SDL_Color colorFondoTexto = {62, 102, 157, 0};
+
+// Each element is drawn over the ones before it.
+void dibujarEnOrden(SDL_Surface* destino, std::initializer_list<Elemento*> elementos) {
+    for (Elemento* e : elementos) e->dibujar(destino);
+}
+
+// The frozen frame, the box over it and the labels over the box. The caller
+// flips, once it has drawn the rest.
+void dibujarCajaCongelada(Pantalla& p, std::initializer_list<Elemento*> etiquetas) {
+    p.dibujarImg();
+    p.caja->dibujar(p.screen);
+    dibujarEnOrden(p.screen, etiquetas);
+}
+
+void escribirLinea(Pantalla& p, const LineaCaja& l) {
+    const SDL_Color& fondo = colorFondoTexto;
+    p.fuente->escribirTexto(p.screen, TipoFuente::gilgon, Align::alignCentro, VAlign::vAlignCentro, l.tamano, l.texto,
+                            l.color.r, l.color.g, l.color.b, fondo.r, fondo.g, fondo.b, p.anchoJuego / 2, l.y);
+}
+
+// Shows the frame and leaves the whole screen open to the next one.
+void mostrarSinRecorte(SDL_Surface* pantallaVideo) {
+    SDL_SetClipRect(pantallaVideo, nullptr);
+    SDL_Flip(pantallaVideo);
+}
+
+}  // namespace
 
 void Pantalla::leerNegro() {
     if (!negro->getSurface()) Fotos::poner(negro, 0, Fotos::cargar("data/miscelanea.zim", "negro.zimp"));
@@ -55,10 +99,8 @@
 
 void Pantalla::EscenaEnPausa() {
     dibujarNegro();
-    caja->dibujar(screen);
-    txtPausa->dibujar(screen);
-    SDL_SetClipRect(screen, nullptr);
-    SDL_Flip(screen);
+    dibujarEnOrden(screen, {caja, txtPausa});
+    mostrarSinRecorte(screen);
 }
 
 void Pantalla::EscenaEnSel_Poder() {
@@ -70,8 +112,7 @@
     if (sel >= TipoPoder::escudo && sel <= TipoPoder::amarillo) iconos[sel - 1]->selFrame(1);
     for (Elemento* i : iconos) i->dibujar(screen);
     dibujarBarra();
-    SDL_SetClipRect(screen, nullptr);
-    SDL_Flip(screen);
+    mostrarSinRecorte(screen);
 }
 
 void Pantalla::EscenaEnGameOver(int eleccion) { dibujarPreguntaSiNo(txtContinuar, eleccion); }
@@ -81,35 +122,26 @@
 // The yes/no screens redraw only when the choice differs from the one drawn.
 void Pantalla::dibujarPreguntaSiNo(Elemento* pregunta, int eleccion) {
     if (eleccion == seleccionDibujada) return;
-    dibujarImg();
-    caja->dibujar(screen);
-    pregunta->dibujar(screen);
     txtSi->selFrame(eleccion == 0 ? 0 : 1);
     txtNo->selFrame(eleccion == 0 ? 1 : 0);
-    txtSi->dibujar(screen);
-    txtNo->dibujar(screen);
+    dibujarCajaCongelada(*this, {pregunta, txtSi, txtNo});
     SDL_Flip(screen);
     seleccionDibujada = eleccion;
 }
 
 void Pantalla::EscenaEnMensaje() {
-    dibujarImg();
-    caja->dibujar(screen);
-    txtEscondio->dibujar(screen);
-    txtFracasada->dibujar(screen);
+    dibujarCajaCongelada(*this, {txtEscondio, txtFracasada});
     SDL_Flip(screen);
 }
 
 void Pantalla::EscenaEnRecord(const char* nombre) {
-    dibujarImg();
-    caja->dibujar(screen);
-    const int x = anchoJuego / 2;
-    fuente->escribirTexto(screen, TipoFuente::gilgon, Align::alignCentro, VAlign::vAlignCentro, 20, "Nuevo record",
-                          255, 230, 23, 62, 102, 157, x, 190);
-    fuente->escribirTexto(screen, TipoFuente::gilgon, Align::alignCentro, VAlign::vAlignCentro, 17,
-                          "Inserte su nombre", 255, 255, 255, 62, 102, 157, x, 220);
-    fuente->escribirTexto(screen, TipoFuente::gilgon, Align::alignCentro, VAlign::vAlignCentro, 22, nombre, 255, 255,
-                          255, 62, 102, 157, x, 280);
+    dibujarCajaCongelada(*this, {});
+    const LineaCaja lineas[] = {
+        {"Nuevo record", 20, colorTitulo, 190},
+        {"Inserte su nombre", 17, colorTexto, 220},
+        {nombre, 22, colorTexto, 280},
+    };
+    for (const LineaCaja& l : lineas) escribirLinea(*this, l);
     SDL_Flip(screen);
 }
 
